The start-up tests of the rclone link check what a failed start says, but hardly what a start consists of. Nothing pins which port and environment each attempt gets, that the credentials are fresh and stay off the command line, or that a later call tries again after a failed start. Calls other than a listing are not covered either, nor is the rule that nothing starts before the link is used or when there is no usable key. Please cover these with stand-in programs, so that they need no installed rclone, and keep every present check.

The tests here replace the daemon with a stand-in program and read the message of the resulting `RemoteFailure`. That covers the wording well, but the wording is the last step of a start. Before it, the link picks a port, makes credentials, builds an environment and perhaps tries again. A mistake in any of those steps could still end in the right sentence, and the present checks would pass.

The cause lies in what the helper keeps. `startingInstead` receives the `arguments` and the `environment` the link asks for, but it passes them to `platform::ChildProcess` and then records only `process->pid()`. With a stand-in, even the arguments are dropped, because the stand-in's own command line is used instead. A test therefore cannot ask afterwards what the link wanted to run. I make the record a small struct holding both vectors and the process id, so the same helper serves the old checks and the new ones.

The second obstacle is the staged secret. The fixture returns `std::string(byteCount * 2, 'a')`, so a request for 16 bytes always gives the same 32 letters, and a request for 32 bytes gives 64 of the same letter. The shorter text is contained in the longer one, and two starts get identical values. Neither a reused credential nor a missing user name could be noticed with these values.

I make each secret begin with a number counted up from 1000 and fill the rest with `a`. The first request for 16 bytes then gives `1000` followed by 28 letters, and a following request for 32 bytes gives `1001` followed by 60 letters. The length contract of `byteCount * 2` hex digits is kept, because decimal digits are hex digits too. As long as the number has four digits, no secret is contained in another, so a plain substring search is reliable. The fixture also remembers what it gave out.

With those two records the credential check is direct. After two listings on one link, no secret may occur in the arguments of any start. Exactly two secrets must occur in the environment of the first start, with the combined length that `UserBytes` and `PasswordBytes` call for. I compare the sum of the lengths because the order in which the link asks for the two values is its own business. I avoid the names of the variables for the same reason: the rule worth pinning is where the values travel.

Freshness is compared between the first and the last recorded start. These belong to two separate listings, so they must not share a secret. I do not demand different credentials between two port attempts of one listing, because the link's description promises fresh ones at each start and leaves open whether an attempt counts as one. The same test adds a harmless variable and an `RCLONE_` one to the inherited environment, and expects the first to arrive and the second to be held back.

For ports, the number of attempts is public as `RcloneLink::StartAttempts`. The present check writes it as `3u`, in a test that starts what the link itself asks for. I derive the expected count from the constant and also apply it to the table cases whose message says that no port was free. The new port test records each port handed out and expects the start with the same index to name `127.0.0.1:` with that port. It looks in both the arguments and the environment, since either is a legitimate way to pass an address.

Retrying needs stand-ins that change from one start to the next, which a single `standIn` cannot express. I add a fixture helper that takes a list of texts, picks one by the number of starts so far, and repeats the last one. It reuses `startingInstead`, so recording and waiting for the end of the process stay in one place. The alternative of assigning `m_settings.startProcess` again between calls would not work, because the link takes its settings by value when it is made.

Take the texts `bind: address already in use` and then `Fatal error: unknown flag: --rc-addr`. The first start complains about the port, so the link should move on to another one. The second start has a different fault, and the message must end with `(it ended at once: Fatal error: unknown flag: --rc-addr)`, not with `(no free port on 127.0.0.1)`. With the present helper every start would say the same thing, so this sequence cannot be staged at all. I require at least two starts there. I leave open whether the link stops at exactly two, since I infer that it probably does but have no statement to rest on.

Recovery uses the same helper with one port complaint per attempt, followed by the flag complaint. The first listing uses up all attempts and reports no free port. The second listing on the same link must then report the flag. That shows that a failed start is not remembered as a final answer, which matters because the engine keeps one link for as long as it runs.

The body of `failureOfFirstUse` makes a link, lists once and checks the kind inside one `try`. I take the `try` out into a helper that accepts a link, a call and an expected kind. The first-use helper keeps its checks: the time limit of 2 seconds, a non-empty record, and no process left under the recorded ids. The new helper still expects `daemonProcessId()` to be empty after each failure, so this check now applies to the added calls as well.

For the other calls I choose `stat`, `move`, `remove`, `removeTree`, `makeDirectory` and `listTree`. Each must tell the start failure with the node's name in front, and each must have caused a start of its own. I leave out `copy`, `copyFiles` and `moveDirectory`. They probably run as jobs with clean-up of their own, so what they say deserves a closer look before a test fixes it.

Two situations must start nothing: a link that is made and destroyed unused, and a machine for which there is no usable key. The fixture's own comment says an agent is named so that the link goes on to start its daemon, which implies the opposite when none is named. A key file that does not exist must give `KeyFileUnusable`, and an empty environment without a key file must give `NoKeyOffered`. In all these cases the record of starts must stay empty, and this is the part a message check alone would miss.

The engine test shares `startingInstead`, so its local `started` changes type as well and its final loop reads the process id from the struct. What it checks stays the same. The remaining risk is time, since each stand-in is a real process. The new ones are shells that print one line and exit, and the waits of the link run on the fake clock, so the added tests should stay short.

@@ -1,7 +1,14 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,7 +24,8 @@
 #include "tests/support/loopback_listener.h"
 
 // How the link tells that its daemon could not start: each way it can fail is staged with a program
-// standing in for rclone, on a clock that lets the start-up wait run out at once.
+// standing in for rclone, on a clock that lets the start-up wait run out at once. The stand-ins also
+// show what the link asks for at each start: the port, the credentials and the environment.
 
 namespace {
 
@@ -64,15 +72,46 @@
     std::thread m_thread;
 };
 
+// The starts the link makes before it says that no port is free.
+constexpr auto AllAttempts = static_cast<std::size_t>(engine::RcloneLink::StartAttempts);
+
+// What a daemon says that cannot start, and what the link tells of it.
+constexpr const char* PortTaken = "bind: address already in use";
+constexpr const char* NoFreePort = "(no free port on 127.0.0.1)";
+constexpr const char* UnknownFlag = "Fatal error: unknown flag: --rc-addr";
+constexpr const char* EndedAtOnce = "(it ended at once: Fatal error: unknown flag: --rc-addr)";
+
+// A start as the link asked for it, and the process that was started.
+struct Start
+{
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    int pid = -1;
+};
+
+// A stand-in that says text on its error output and ends at once.
+std::vector<std::string> saying(const std::string& text)
+{
+    return {"sh", "-c", "echo '" + text + "' >&2; exit 1"};
+}
+
+// Whether text stands in any of entries.
+bool anyHolds(const std::vector<std::string>& entries, const std::string& text)
+{
+    return std::any_of(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        return entry.find(text) != std::string::npos;
+    });
+}
+
 // A start of standIn in place of the daemon (its end waited for when it is to end at once), or of
-// what the link asks for when standIn is empty; the process ids go to started.
-auto startingInstead(std::vector<std::string> standIn, bool waitForItsEnd, std::vector<int>& started)
+// what the link asks for when standIn is empty; what was asked for and the process id go to started.
+auto startingInstead(std::vector<std::string> standIn, bool waitForItsEnd, std::vector<Start>& started)
 {
     return [standIn, waitForItsEnd, &started](const std::vector<std::string>& arguments,
                                               const std::vector<std::string>& environment) {
         auto process =
             std::make_unique<platform::ChildProcess>(standIn.empty() ? arguments : standIn, environment);
-        started.push_back(process->pid());
+        started.push_back({arguments, environment, process->pid()});
         if (waitForItsEnd) {
             EXPECT_TRUE(process->waitForEnd(10s));
         }
@@ -89,14 +128,52 @@
         m_clock.advanceOnEveryReading(0.25);
         // An agent is named, so the link goes on to start its daemon without a key file.
         m_settings.environment = {"SSH_AUTH_SOCK=/nonexistent/agent"};
-        m_settings.secret = [](std::size_t byteCount) { return std::string(byteCount * 2, 'a'); };
+        // Each secret begins with a number of its own, so none is another or stands in another.
+        m_settings.secret = [this](std::size_t byteCount) {
+            std::string secret = std::to_string(1000 + m_secrets.size());
+            secret.resize(byteCount * 2, 'a');
+            m_secrets.push_back(secret);
+            return secret;
+        };
     }
 
     // Starts standIn in place of the daemon (its end waited for when it is to end at once), or what
-    // the link asks for when standIn is empty; keeps the process ids.
+    // the link asks for when standIn is empty; keeps each start.
     void startInstead(std::vector<std::string> standIn, bool waitForItsEnd)
     {
         m_settings.startProcess = startingInstead(std::move(standIn), waitForItsEnd, m_started);
+    }
+
+    // Starts stand-ins that end at once, each saying the next of texts, the last one again and again.
+    void sayInTurn(std::vector<std::string> texts)
+    {
+        m_settings.startProcess = [this, texts = std::move(texts)](
+                                      const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& environment) {
+            const std::string& text = texts[std::min(m_started.size(), texts.size() - 1)];
+            return startingInstead(saying(text), true, m_started)(arguments, environment);
+        };
+    }
+
+    // What use, a call of link, fails with, and that it leaves no daemon running.
+    std::string failureOf(const engine::RcloneLink& link, const std::function<void()>& use,
+                          engine::RemoteFailure::Kind kind = engine::RemoteFailure::Kind::Other)
+    {
+        std::string said;
+        try {
+            use();
+            ADD_FAILURE() << "the call succeeded";
+        } catch (const engine::RemoteFailure& failure) {
+            EXPECT_EQ(failure.kind(), kind) << failure.what();
+            said = failure.what();
+        }
+        EXPECT_FALSE(link.daemonProcessId());
+        return said;
+    }
+    std::string failureOfListing(engine::RcloneLink& link,
+                                 engine::RemoteFailure::Kind kind = engine::RemoteFailure::Kind::Other)
+    {
+        return failureOf(link, [&] { link.list(m_machine, "/"); }, kind);
     }
 
     // What the first use of a link with the settings says, and that it said so soon and left no
@@ -107,27 +184,32 @@
         std::string said;
         {
             engine::RcloneLink link(m_clock, m_settings);
-            try {
-                link.list(m_machine, "/");
-                ADD_FAILURE() << "the listing succeeded";
-            } catch (const engine::RemoteFailure& failure) {
-                EXPECT_EQ(failure.kind(), engine::RemoteFailure::Kind::Other);
-                said = failure.what();
-            }
-            EXPECT_FALSE(link.daemonProcessId());
+            said = failureOfListing(link);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << said;
         EXPECT_FALSE(m_started.empty());
         // Ended and reaped: nothing is left under their numbers.
-        for (const int pid : m_started)
-            EXPECT_NE(kill(pid, 0), 0) << pid;
+        for (const Start& each : m_started)
+            EXPECT_NE(kill(each.pid, 0), 0) << each.pid;
         return said;
+    }
+
+    // The secrets given out that stand in the environment of a start.
+    std::vector<std::string> secretsIn(const Start& start) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& secret : m_secrets) {
+            if (anyHolds(start.environment, secret))
+                found.push_back(secret);
+        }
+        return found;
     }
 
     testsupport::FakeClock m_clock;
     engine::RcloneSettings m_settings = engine::hostRcloneSettings();
     engine::RemoteMachine m_machine{"node-r", "127.0.0.1", 22, "mox", "", ""};
-    std::vector<int> m_started;
+    std::vector<Start> m_started;
+    std::vector<std::string> m_secrets; // those given to the link, in order
 };
 
 TEST_F(RcloneStartTest, EachStartFailureIsToldAsAFailureOfTheNode)
@@ -163,6 +245,9 @@
         const std::string said = failureOfFirstUse();
         EXPECT_TRUE(said.starts_with("node-r: the transfer program rclone cannot be started ")) << said;
         EXPECT_TRUE(said.ends_with(each.told)) << said;
+        if (said.ends_with(NoFreePort)) {
+            EXPECT_EQ(m_started.size(), AllAttempts);
+        }
     }
 }
 
@@ -175,7 +260,122 @@
     startInstead({}, false);
     const std::string said = failureOfFirstUse();
     EXPECT_EQ(said, "node-r: the transfer program rclone cannot be started (no free port on 127.0.0.1)");
-    EXPECT_EQ(m_started.size(), 3u);
+    EXPECT_EQ(m_started.size(), AllAttempts);
+}
+
+TEST_F(RcloneStartTest, EachPortTriedIsNamedToItsOwnStart)
+{
+    std::vector<int> ports;
+    m_settings.loopbackPort = [&ports] {
+        ports.push_back(platform::freeLoopbackPort());
+        return ports.back();
+    };
+    startInstead(saying(PortTaken), true);
+    const std::string said = failureOfFirstUse();
+    EXPECT_TRUE(said.ends_with(NoFreePort)) << said;
+    ASSERT_EQ(m_started.size(), AllAttempts);
+    ASSERT_EQ(ports.size(), AllAttempts);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string address = "127.0.0.1:" + std::to_string(ports[i]);
+        EXPECT_TRUE(anyHolds(m_started[i].arguments, address) || anyHolds(m_started[i].environment, address))
+            << address;
+    }
+}
+
+// A port taken sends the link to another one; what goes wrong there is what it tells.
+TEST_F(RcloneStartTest, AFaultAfterAPortTakenIsToldAsItself)
+{
+    sayInTurn({PortTaken, UnknownFlag});
+    const std::string said = failureOfFirstUse();
+    EXPECT_TRUE(said.ends_with(EndedAtOnce)) << said;
+    EXPECT_GE(m_started.size(), 2u);
+}
+
+TEST_F(RcloneStartTest, TheNextUseStartsAgainAfterAFailedStart)
+{
+    std::vector<std::string> texts(AllAttempts, PortTaken);
+    texts.push_back(UnknownFlag);
+    sayInTurn(texts);
+    engine::RcloneLink link(m_clock, m_settings);
+    const std::string first = failureOfListing(link);
+    EXPECT_TRUE(first.ends_with(NoFreePort)) << first;
+    ASSERT_EQ(m_started.size(), AllAttempts);
+    const std::string second = failureOfListing(link);
+    EXPECT_TRUE(second.ends_with(EndedAtOnce)) << second;
+    EXPECT_GT(m_started.size(), AllAttempts);
+}
+
+TEST_F(RcloneStartTest, CallsBesidesAListingTellTheStartFailureToo)
+{
+    startInstead(saying(UnknownFlag), true);
+    engine::RcloneLink link(m_clock, m_settings);
+    const struct
+    {
+        const char* what;
+        std::function<void()> use;
+    } cases[] = {
+        {"stat", [&] { link.stat(m_machine, "/srv/a"); }},
+        {"move", [&] { link.move(m_machine, "/srv/a", "/srv/b"); }},
+        {"remove", [&] { link.remove(m_machine, "/srv/a"); }},
+        {"removeTree", [&] { link.removeTree(m_machine, "/srv/a"); }},
+        {"makeDirectory", [&] { link.makeDirectory(m_machine, "/srv/a"); }},
+        {"listTree", [&] { link.listTree(m_machine, "/srv/a"); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::size_t before = m_started.size();
+        const std::string said = failureOf(link, each.use);
+        EXPECT_TRUE(said.starts_with("node-r: the transfer program rclone cannot be started ")) << said;
+        EXPECT_TRUE(said.ends_with(EndedAtOnce)) << said;
+        EXPECT_GT(m_started.size(), before);
+    }
+}
+
+TEST_F(RcloneStartTest, CredentialsAreFreshAndStayOffTheCommandLine)
+{
+    m_settings.environment.push_back("STAGED=kept");
+    m_settings.environment.push_back("RCLONE_STAGED=inherited");
+    startInstead(saying(UnknownFlag), true);
+    engine::RcloneLink link(m_clock, m_settings);
+    failureOfListing(link);
+    failureOfListing(link);
+    ASSERT_GE(m_started.size(), 2u);
+    for (const Start& each : m_started) {
+        for (const std::string& secret : m_secrets)
+            EXPECT_FALSE(anyHolds(each.arguments, secret)) << secret;
+        EXPECT_TRUE(anyHolds(each.environment, "SSH_AUTH_SOCK=/nonexistent/agent"));
+        EXPECT_TRUE(anyHolds(each.environment, "STAGED=kept"));
+        EXPECT_FALSE(anyHolds(each.environment, "RCLONE_STAGED"));
+    }
+    // A user name and a password, in whichever order the link asked for them.
+    const std::vector<std::string> first = secretsIn(m_started.front());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].size() + first[1].size(),
+              2 * (engine::RcloneLink::UserBytes + engine::RcloneLink::PasswordBytes));
+    EXPECT_EQ(secretsIn(m_started.back()).size(), 2u);
+    for (const std::string& secret : first)
+        EXPECT_FALSE(anyHolds(m_started.back().environment, secret)) << secret;
+}
+
+TEST_F(RcloneStartTest, NothingStartsWithoutAUseOrWithoutAKey)
+{
+    startInstead({"sleep", "60"}, false);
+    {
+        const engine::RcloneLink unused(m_clock, m_settings);
+        EXPECT_FALSE(unused.daemonProcessId());
+    }
+    EXPECT_TRUE(m_started.empty());
+
+    m_machine.keyFile = "/nonexistent/key";
+    engine::RcloneLink withAgent(m_clock, m_settings);
+    failureOfListing(withAgent, engine::RemoteFailure::Kind::KeyFileUnusable);
+    EXPECT_TRUE(m_started.empty());
+
+    m_machine.keyFile.clear();
+    m_settings.environment.clear();
+    engine::RcloneLink withoutAgent(m_clock, m_settings);
+    failureOfListing(withoutAgent, engine::RemoteFailure::Kind::NoKeyOffered);
+    EXPECT_TRUE(m_started.empty());
 }
 
 // Settings reach nothing of the host by themselves: a link without the host's functions is refused
@@ -242,7 +442,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        std::vector<int> started;
+        std::vector<Start> started;
         engine::RcloneSettings settings = engine::hostRcloneSettings();
         settings.environment = {"SSH_AUTH_SOCK=/nonexistent/agent"};
         settings.startProcess = startingInstead(each.standIn, each.endsAtOnce, started);
@@ -263,8 +463,8 @@
             << "the start-up limit was waited for in real time";
         EXPECT_EQ(answer(engine, "2", "node-a"), "");
         EXPECT_NE(read("mox/ret").find("node-a"), std::string::npos) << read("mox/ret");
-        for (const int pid : started)
-            EXPECT_NE(kill(pid, 0), 0) << pid;
+        for (const Start& start : started)
+            EXPECT_NE(kill(start.pid, 0), 0) << start.pid;
     }
 }
 
